The tests for applyStoredGridColours apply the stored values only to a newly created Grid. On such a grid, "the background goes back to normal" and "the background is left as it is" look the same, although gridcolours.h promises the first for a value that is neither a picture name nor a colour number, and the second for a picture that does not load. Please also cover a grid that already has its own background and text colours, for nothing stored, "Default", colour numbers, non-numeric text and a missing picture. The existing checks must stay.

The present test writes record 14 and record 15 of GColor1.Fil, creates a Grid on the next line and applies the stored values to it. That grid has never been given a colour, so its background is still the palette's Base colour and its text is probably already black. Every check therefore starts from the state that several of the stored values are supposed to produce.

This matters because the contract in gridcolours.h has distinct fallbacks. A picture that does not load leaves the background as it is, while a value that is neither a picture name nor a colour number gives the normal background. A text colour that is not a number gives black text. On a new grid the first two outcomes give the same backgroundColor(), so swapping them would go unnoticed. Likewise, a version that ignored a non-numeric text colour would probably still pass, because nothing had changed the text before.

Two example values show the gap. With "Default" in record 14, a new grid ends with the normal background whether the function resets it or does nothing. If the grid starts with a magenta background instead, the documented result is the palette's Base colour, and doing nothing would leave magenta. With "WP8" and no such image, the documented result is the opposite: magenta has to survive, and a reset to Base would be wrong.

I therefore want a second data-driven test, replacesEarlierColours, whose grid gets a magenta background and cyan text before the stored values are applied. I prefer this to adding a starting colour to the existing rows. The missing-picture case needs a different expected background depending on the start, so a combined table would need more columns and a condition in the body. Separate rows keep the existing table as it is, and each new row states its result directly.

The starting colours go through setBackgroundColor and setTextColor, not through a first call of applyStoredGridColours. Applying twice would also colour the grid, but then a fault in the first call could disturb the starting state, and the failure would be harder to place. The setters are part of the Grid interface and say exactly what the grid looks like beforehand. Both colours are named constants, because the missing-picture row has to expect the same magenta that the test body sets.

The normal background has to be read from the palette before the grid is given any colour. Reading it later would make the comparison depend on whether setBackgroundColor touches the palette, which I would still have to check. I also verify that this normal colour differs from magenta. Without that check, an unusual palette could make the two fallbacks coincide again, and the rows would quietly lose their purpose. An invalid expected colour keeps the meaning it has in the existing test, namely the grid's own Base colour.

The missing-picture row stores "65280" as its text colour, not an empty text. That number is 0x00FF00 in the 0x00BBGGRR order, so the text must become green while the background stays magenta. This pins down that the two settings are independent: a picture that fails to load must not stop the text colour from being applied. The colour-number row stores "255" and "16711680", which must replace magenta with red and cyan with blue. The row with "12x" and "blue" must give the normal background and black text, so neither earlier colour may survive there.

I leave out a grid that starts with a background picture. The contract speaks of the normal background, but it does not say outright whether a colour number also removes an earlier picture, so a check of that would rest on a guess. None of the new rows loads a picture, and each one verifies that hasBackgroundPicture() is still false. The new test has no need to save wp7.jpg, because no row in it names that picture.

Both tests have to write the same two records, so I move that step into a small helper. It uses the gcolor1() function that TestProgram already offers for raw records, which opens the same file name with the same record length of 20. QVERIFY inside a helper would only return from the helper and let the test carry on, so the helper returns a bool and each test verifies it. The cost is that a failed write no longer shows which of the two records failed, which I accept for a setup step. The values and record numbers stay the same, so the existing test keeps its conditions and its checks, and the comment at the top of the file needs to mention the second set of rows.

@@ -5,6 +5,10 @@
  * decimal colour numbers with and without padding, non-numeric text, and a picture name with and
  * without a matching image file. An invalid expected background stands for the grid's own palette
  * Base colour, which is read before the stored values are applied.
+ *
+ * A second set of rows applies stored values to a Grid that already has a background and a text
+ * colour. Only there does a value that gives the normal background differ from a picture that does
+ * not load, which leaves the earlier background in place.
  */
 #include "common/recordfile.h"
 #include "components/grid.h"
@@ -17,12 +21,29 @@
 using namespace tq;
 using namespace tq::test;
 
+namespace {
+
+// What a grid wears before the stored values are applied to it in replacesEarlierColours.
+constexpr Qt::GlobalColor earlierBackground = Qt::magenta;
+constexpr Qt::GlobalColor earlierText = Qt::cyan;
+
+// Stores the grid background and the grid text colour; false when either is not written.
+bool storeGridColours(const TestProgram &t, const QString &background, const QString &text)
+{
+    const RecordFile gcolor1 = t.gcolor1();
+    return gcolor1.writeString(14, background) && gcolor1.writeString(15, text);
+}
+
+} // namespace
+
 class TestGridColours : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void appliesStoredValues_data();
     void appliesStoredValues();
+    void replacesEarlierColours_data();
+    void replacesEarlierColours();
 };
 
 void TestGridColours::appliesStoredValues_data()
@@ -64,9 +85,7 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QVERIFY(image.save(t.program.folder.filePath(QStringLiteral("wp7.jpg"))));
-    const RecordFile gcolor1(t.program.folder.filePath(QStringLiteral("GColor1.Fil")), 20);
-    QVERIFY(gcolor1.writeString(14, background));
-    QVERIFY(gcolor1.writeString(15, text));
+    QVERIFY(storeGridColours(t, background, text));
 
     Grid grid;
     // This is read before applying so that the rows expecting the normal background compare
@@ -81,5 +100,43 @@
     QCOMPARE(grid.textColor(), expectedText);
 }
 
+void TestGridColours::replacesEarlierColours_data()
+{
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("expectedBackground"); // invalid: the grid's normal background
+    QTest::addColumn<QColor>("expectedText");
+
+    QTest::newRow("nothing stored") << QString() << QString() << QColor() << QColor(Qt::black);
+    QTest::newRow("Default") << "Default" << "" << QColor() << QColor(Qt::black);
+    QTest::newRow("colour numbers") << "255" << "16711680" << QColor(255, 0, 0) << QColor(0, 0, 255);
+    QTest::newRow("text not a number") << "12x" << "blue" << QColor() << QColor(Qt::black);
+    // The background stays as it was, but the text colour is still applied: 65280 is green.
+    QTest::newRow("missing picture") << "WP8" << "65280" << QColor(earlierBackground) << QColor(0, 255, 0);
+}
+
+void TestGridColours::replacesEarlierColours()
+{
+    QFETCH(QString, background);
+    QFETCH(QString, text);
+    QFETCH(QColor, expectedBackground);
+    QFETCH(QColor, expectedText);
+
+    TestProgram t;
+    QVERIFY(storeGridColours(t, background, text));
+
+    Grid grid;
+    const QColor normal = grid.palette().color(QPalette::Base);
+    // Otherwise a reset background could not be told from one left alone.
+    QVERIFY(normal != QColor(earlierBackground));
+    grid.setBackgroundColor(earlierBackground);
+    grid.setTextColor(earlierText);
+    applyStoredGridColours(grid, t.program);
+
+    QVERIFY(!grid.hasBackgroundPicture());
+    QCOMPARE(grid.backgroundColor(), expectedBackground.isValid() ? expectedBackground : normal);
+    QCOMPARE(grid.textColor(), expectedText);
+}
+
 TQ_TEST_MAIN(TestGridColours)
 #include "tst_gridcolours.moc"
